The tests of ZorOutputGrid check outputCount against figures worked out by hand, but they never compare it with the output times that nextOutputTime really hands out. The two could drift apart unnoticed, and anyone relying on the count would then expect a different number of outputs than the solver produces.

Please make the tests hold the count against the outputs obtained by stepping, wherever a span is small enough to step through. Also cover spans that start inside a zero-step interval, end between two outputs, outlast the grid or start at its end, and cover a fine grid late in a long run.

ZorOutputGrid answers two related questions in two ways. nextOutputTime hands out the output times one after another, while outputCount gives the number of outputs in a span from the intervals alone. The header defines both over the same set of times: an output is an interval start plus whole steps, or an interval end. The two answers therefore have to agree, and that agreement is what I want the tests to pin down.

At present the loop over the rows makes one comparison, between r.count and g.outputCount(r.tStart, r.tEnd). The figure in the row is worked out by hand, such as 24 + 5 for a day of hourly outputs followed by 10 h steps. That is a good check of the arithmetic, but nothing in the loop asks nextOutputTime for its opinion. If the two methods came to treat an interval end differently, this loop would notice only if a row happened to cover that very case.

The shapes test has the opposite gap. It compares each time in its list with the one nextOutputTime returned, and it does not ask for a count at all. Its lists already hold what a count check needs, since they begin with the output at 0 and repeat the last output once. After the output at index i, size - 2 - i further outputs remain. I can therefore ask for the count from each listed output to the end of the grid, and the final round, which starts at the end itself, must give 0. A single count over the whole list would be shorter, but two errors in different intervals could cancel out in it.

For the rows I want a small helper that walks the span with nextOutputTime and counts. It has two reasons to stop. Either the next time lies beyond tEnd, or it is not later than the current one, which happens once the last interval end is reached, because the grid then keeps returning that end. Without the second condition, a span that outlasts the grid would never finish.

nextOutputTime stores the time it returns, so walking changes the grid. The rows hold their grid as const, and I want to keep it that way, so the helper takes its grid by value and walks a copy. The stored time also means that a grid already asked for a later output would not go back to an earlier one. The helper therefore expects a grid that has not been asked for anything past tStart, and its comment should say so. The grids in the row loop are built fresh for each row, which satisfies that.

Not every row can be walked. The last one expects 2.4e301 outputs, so the walk has to be limited to rows with a small count. A threshold of 100 on r.count does this without another field in the table, and the closed-form comparison still runs for every row, the huge one included.

The table also needs spans whose ends fall in awkward places. With intervals of 2 h in 1 h steps, 5 h with a zero step and 2 h in 1 h steps, a span from 3 h to 9 h starts inside the interval without steps, and the outputs left are 7, 8 and 9 h, so the count is 3. With 50 min in 20 min steps followed by 20 min steps up to 90 min, a span starting at 40 min must leave out the output it starts on and count 50, 70 and 90 min, which is again 3.

Three more rows concern the end of the span. For 1 d in 1 h steps up to 2.5 h, the count is 2, because the next output at 3 h lies beyond the span. For 3 h in 1 h steps with a span up to 10 h, the walk sees 1, 2 and 3 h, then gets 3 h again and stops, so both ways must give 3. The same grid from 3 h to 10 h must give 0, since the output at the start is not after it. I take all these figures from the documented meaning of the method, and they still have to be confirmed by running the tests.

The fine grid test is the right place for a count late in a long run. It steps from 3e8 s in minutes, and there I count from 0 instead of from 3e8. In the first round t is 3e8 + 60, so the count must be 5000001. If the end of the span were judged with a tolerance of 300 s, the count would come out as 5000006. Counting from 3e8 could hide that, because the same tolerance at both ends would cancel out.

All the new times are whole seconds of moderate size, so they are exact in a double and the comparisons need no wider tolerance than EXPECT_DOUBLE_EQ already allows. The helper returns a double as outputCount does, which keeps the two comparisons in the loop alike. The comment at the top of the tests should also mention that the count is held against the stepped outputs, since that is now part of what they check.

@@ -5,7 +5,8 @@
  * interval end times. Only after that does nextOutputTime answer. It takes the time it last
  * returned, or any integrator time, and yields the next output ahead of it, stopping at the last
  * interval end. Writing back as text or XML, clearing, and counting the outputs in a time span are
- * checked as well.
+ * checked as well. The count comes from the intervals alone, so it is also held against the
+ * outputs that nextOutputTime hands out one by one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 		times.push_back(t);
 	}
 	return times;
+}
+
+/// The number of outputs after tStart up to tEnd, found by asking for one after the other; a
+/// double like the result of outputCount. Asking moves the stored output time, so the grid is
+/// taken by value. It must not have been asked for an output past tStart before.
+double steppedCount(ZorOutputGrid g, double tStart, double tEnd) {
+	double count = 0;
+	double t = tStart;
+	// Once the last interval end is reached it comes back again and again, so a time that is not
+	// later than the one before ends the walk too.
+	for (double next = g.nextOutputTime(t); next > t && next <= tEnd; next = g.nextOutputTime(t)) {
+		t = next;
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -122,6 +138,12 @@
 		ASSERT_EQ(times.size(), c.times.size());
 		for (std::size_t i = 0; i < times.size(); ++i)
 			EXPECT_NEAR(times[i], c.times[i], 1e-9 * c.times[i]) << "output " << i;
+		// Counted from any listed output to the end of the grid, the outputs behind it in the list
+		// remain, without the repeated last one. From the end itself none is left.
+		for (std::size_t i = 0; i + 1 < c.times.size(); ++i) {
+			const double remaining = static_cast<double>(c.times.size() - 2 - i);
+			EXPECT_DOUBLE_EQ(g.outputCount(c.times[i], c.times.back()), remaining) << "after output " << i;
+		}
 	}
 }
 
@@ -162,6 +184,9 @@
 	for (int i = 1; i <= 5; ++i) {
 		t = g.nextOutputTime(t);
 		EXPECT_EQ(t, 3e8 + 60 * i);
+		// 3e8 s are 5e6 minutes. Counting from 0 shows a tolerance at the end of the span, which
+		// would cancel out if the span started late as well.
+		EXPECT_DOUBLE_EQ(g.outputCount(0, t), 5e6 + i);
 	}
 }
 
@@ -359,11 +384,25 @@
 	    {"INTERVAL = 0 d 1 h", 1.5 * HOUR, 2 * DAY, 47},
 	    // 24 hourly outputs, then every 10 h up to 3 d: 10, 20, 30, 40 h past the day and its end
 	    {"INTERVAL = 1 d 1 h\nINTERVAL = 0 d 10 h", 0, 3 * DAY, 24 + 5},
+	    // a start inside an interval of zero step: its end at 7 h, then 8 h and 9 h
+	    {"INTERVAL = 2 h 1 h\nINTERVAL = 5 h 0 h\nINTERVAL = 2 h 1 h", 3 * HOUR, 9 * HOUR, 3},
+	    // a start on the output at 40 min leaves that one out: 50, 70 and 90 min
+	    {"INTERVAL = 50 min 20 min\nINTERVAL = 0 d 20 min", 40 * 60, 1.5 * HOUR, 3},
+	    // a span that ends between two outputs: 1 h and 2 h
+	    {"INTERVAL = 1 d 1 h", 0, 2.5 * HOUR, 2},
+	    // a span that outlasts the grid, then one that starts at the end of the grid
+	    {"INTERVAL = 3 h 1 h", 0, 10 * HOUR, 3},
+	    {"INTERVAL = 3 h 1 h", 3 * HOUR, 10 * HOUR, 0},
 	    {"INTERVAL = 0 d 1 h", 0, 1e300 * DAY, 2.4e301},
 	};
 	for (const Row& r : rows) {
 		SCOPED_TRACE(testing::Message() << r.intervals << " from " << r.tStart << " to " << r.tEnd);
 		const ZorOutputGrid g = grid(r.intervals, r.tEnd);
 		EXPECT_DOUBLE_EQ(r.count, g.outputCount(r.tStart, r.tEnd));
-	}
-}
+		// The solver must meet as many outputs as were counted. Only a small count can be walked
+		// through, which leaves out the row of 2.4e301.
+		if (r.count < 100) {
+			EXPECT_DOUBLE_EQ(r.count, steppedCount(g, r.tStart, r.tEnd));
+		}
+	}
+}
